Smoothed lines in a translucent colour are refused by the direct drawing into the picture, even when everything else about the painter is plain, so they take the slower way through the painter. Let such lines be drawn directly too, with the colour's own alpha respected on opaque and premultiplied pictures. Lines in an opaque colour must keep exactly the pixels they get today.

`drawSmoothLines` sets `plain` to true only when, among other conditions, `colour.alpha() == 255`. A pen colour with alpha 128 therefore makes it return false on a picture that is otherwise perfectly suitable, and the caller falls back to the painter, whose smoothed lines cost several times more. The condition is there for a good reason. `plot` mixes each channel towards `m_r`, `m_g` and `m_b` by `share` alone, and `Blender` never looks at the alpha of the colour. Dropping the check by itself would draw a half-transparent black as solid black.

The mix already has the right form for this. Moving every channel towards the unmultiplied colour, and alpha towards 255, by one fraction is source-over blending on premultiplied pixels, provided that the fraction is coverage times alpha. So I only need to scale the share by the colour's alpha. I store that alpha as `m_strength` on a scale of 0 to 256, computed as `alpha + (alpha >> 7)`, so that 255 becomes exactly 256. The weight is `share * m_strength`, and the shift becomes 16. Shifting the product back to 8 bits first would round twice and lose faint colours sooner. The largest product is 255 * 65536, which fits easily in an `int`.

For opaque black over a white pixel with a share of 64, the present code computes 255 + ((-255 * 64) >> 8), which is 191. The new weight is 64 * 256 = 16384, and 255 + ((-255 * 16384) >> 16) is again 191. This holds for any opaque colour, because the weight grows by a factor of 256 and the shift by 8 bits. For black with alpha 128, the function returns false today. With the change, the strength is 129, so a full share gives a weight of 33024 and turns white into 126, while a share of 64 gives 222. The exact results are about 127 and 223, so rounding down costs at most one level here, just as the present mix already rounds down.

On a fully transparent premultiplied pixel, red with alpha 128 at a full share gives a red of 128 and an alpha of 128, which is a valid premultiplied value. More generally, every channel goes through the same mix and no colour channel exceeds 255, so a channel that starts no greater than the pixel's alpha stays that way. An alpha of 0 gives a weight of 0 and leaves pixels untouched, yet the function now returns true, which is correct since there is nothing to draw. Where two translucent lines cross, the second is laid over the first and the crossing comes out denser. The painter's own opacity is a separate setting, so I keep requiring it to be 1.0.

Tests should pin down that opaque lines give the same pixels as before, that alpha 128 on white and on a transparent picture gives the values above, that alpha 0 returns true without altering the picture, and that a painter opacity below 1.0 still returns false. Callers will notice that translucent colours now return true, and their pixels may differ slightly from those of the painter. The comment on the declaration still speaks of one opaque colour, so its wording should be widened separately.

@@ -23,19 +23,26 @@
 public:
     Blender(QImage &image, const QColor &colour)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
-          m_height(image.height()), m_r(colour.red()), m_g(colour.green()), m_b(colour.blue())
+          m_height(image.height()), m_r(colour.red()), m_g(colour.green()), m_b(colour.blue()),
+          m_strength(colour.alpha() + (colour.alpha() >> 7))
     {
     }
 
-    // Lays the colour over the pixel with the given share of it, 0 to 256.
+    // Lays the colour over the pixel with the given share of it, 0 to 256. The colour's own alpha
+    // weakens that share further.
     void plot(int x, int y, int share)
     {
         // Clipping happens here, pixel by pixel, so lines may run outside the image.
         if (share <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
         QRgb &pixel = reinterpret_cast<QRgb *>(m_bits + std::ptrdiff_t(y) * m_stride)[x];
-        // A share of 256 gives the full colour; 128 takes 255 towards 0 as far as 127.
-        auto mix = [share](int under, int over) { return under + (((over - under) * share) >> 8); };
+        // The product stays unrounded until the shift in mix, so faint colours are rounded once.
+        const int weight = share * m_strength;
+        // A weight of 65536 gives the full colour; 32768 takes 255 towards 0 as far as 127.
+        // Moving alpha towards 255 by the same weight keeps the pixel premultiplied.
+        auto mix = [weight](int under, int over) {
+            return under + (((over - under) * weight) >> 16);
+        };
         pixel = qRgba(mix(qRed(pixel), m_r), mix(qGreen(pixel), m_g), mix(qBlue(pixel), m_b),
                       mix(qAlpha(pixel), 255));
     }
@@ -78,6 +85,7 @@
     qsizetype m_stride;
     int m_width, m_height;
     int m_r, m_g, m_b;
+    int m_strength;  // the colour's alpha, stretched so that 255 becomes 256
 };
 
 }  // namespace
@@ -92,12 +100,13 @@
     QImage &image = *static_cast<QImage *>(device);
     // On a shared image bits() would first make a copy, apart from the memory the painter draws
     // to. A device pixel ratio of 2 fails here too, so larger pictures use the painter.
+    // Blender honours the alpha of the colour itself, but not the opacity of the painter.
     const bool plain = (image.format() == QImage::Format_RGB32
                         || image.format() == QImage::Format_ARGB32_Premultiplied)
                        && image.isDetached() && image.devicePixelRatio() == 1.0
                        && painter.deviceTransform().isIdentity() && !painter.hasClipping()
                        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-                       && painter.opacity() == 1.0 && colour.alpha() == 255
+                       && painter.opacity() == 1.0
                        && painter.testRenderHint(QPainter::Antialiasing);
     if (!plain)
         return false;
